The contacts column tests state the column's layout as bare numbers. The 96 px rail, the 12 px padding, the 8 px gap and the 32 px row height are repeated or folded into sums such as `40 * 40`, and comments explain them. Two different paddings are both written as 12, and the row ids are listed anew for each loop. A reader has to work out which number means what, and a layout change means hunting for copies. Make these expectations say what they measure, with the same expected values. Where a comment merely asserts that the wheel is over the column, have the test check it.

These tests pin the layout of the contacts column with literals, and the meaning of each literal lives in a comment beside it. The heading is expected at `ui::Point{96 + 12, 12}`, the hint 8 px below the heading, and each row at `{{96 + 12, top + 8}, {200, 32}}`. The scrolling test then expects the column at `{{96, 0}, {224, 490}}` and a content height above `40 * 40`. All of these are correct, but they describe a handful of facts many times over, and nothing in the code connects one copy to another.

The clearest example of the trouble is `40 * 40`. The first 40 is the number of contacts and the second is a 32 px row plus an 8 px gap, which only the comment above the check reveals. Suppose the gap grows to 10 px. The hint and row checks then fail and somebody corrects them, but the content height check still passes, because the content only gets taller. It would go on comparing against 1600 when the rows alone need 1680, and its comment would be wrong without anyone noticing.

The number 12 has a similar problem. In `96 + 12` it is the padding of the column, while in `row.bounds.left() + 12` it is the distance from a row's edge to its icon, which belongs to the row. The two happen to be equal today. Someone who replaces one value throughout the file could easily change the other by accident, so I want them to have separate names even though the values match.

I therefore put the measures at the top of the file as `constexpr float` values: the rail width, the column's width, padding and gap, and the row's width, height and padding. The row width is derived as `column_width - 2 * column_padding`, which is 224 - 24 = 200, the figure the test has now. This also records why a row is 200 px wide, which the present code says only in the comment about the content box.

I considered taking the row's measures from the widget library, since `widgets::size_preset` gives a height and a horizontal padding for each button size. I decide against it, because the test would then follow the program: if a preset changed, the expected value would change with it and the test would stay green. These numbers are the specification of the column, so they should be written down independently and merely given names. The same argument rules out reading the rail's width from the laid-out tree.

The position of a row deserves a small function of its own, because it combines five of these measures. `row_below` takes the bottom of the element before the row and returns the full `ui::Bounds`. If the heading ends at y = 36, for example, the present expression gives the origin (108, 44) and the size 200 by 32, and `row_below(36)` gives exactly the same. The loop still carries the previous bottom from one row to the next, and I rename that variable from `top` to `above`, since between rows it holds the bottom edge of the element above and not a top at all.

The ids of the three rows are the other repeated fact. Both loops spell out `"peer-b"`, `"peer-a"` and `"peer-c"` as `const char*`, and the first has to wrap the id in `std::string_view` to compare it safely with `"peer-a"`. One local array of `std::string_view` serves both loops, and the comparison becomes a plain `id == "peer-a"`. The fixture's `get` takes a `std::string_view` anyway. I leave the `child_ids` expectation written out in full, because it is the check on the order itself and should not be built from the list that the loops use.

In the scrolling test, the number of contacts and the window size become local constants, since no other test needs them. The size `{680, 490}` then feeds both the resize and the expected column height, so the two cannot drift apart. The content height bound becomes `contact_count * (row_height + column_gap)`, which is still 40 × 40 = 1600. The lambda that fills the list captures nothing, and it can still read `contact_count` because that is a constant expression whose value is used directly.

The wheel position is a slightly different case. The present comment claims that (200, 200) lies inside the column, with x from 96 to 320, but no code verifies the claim. If the column moved away from that point, the later scroll offset check would probably fail without saying that the wheel had missed. I keep the point and assert `column.bounds.contains` on it before scrolling. With the column at {96, 0} and 224 by 490 in size, 200 lies within both ranges, so the assertion holds today. It is an `ASSERT_TRUE`, because the scrolling checks mean nothing when it fails.

The edge cases are mostly about types. Every measure is a small whole number, so the float sums are exact and the equality checks on bounds compare the same values as before. In the content height bound, `contact_count` is converted from int to float, and 40 is represented exactly. `ui::Bounds`, `ui::Point` and `ui::Size` are plain aggregates of floats, so they can be returned from a `constexpr` function or declared `constexpr` without anything new from the headers.

No expected value changes and no check becomes looser, and the test names stay as they are, so a filter that selects them keeps working. The only new check is the one on the wheel position. What the tests should go on pinning down is the heading's origin, the gap under the heading, the exact box of each row, the icon's offset and the column's box in the small window. All of these remain comparisons against fixed numbers, only now each number is stated once and has a name.

@@ -4,6 +4,21 @@
 
 namespace view::testing {
 namespace {
+
+// The column's measures, in px. It starts where the rail ends.
+constexpr float rail_width = 96;
+constexpr float column_width = 224;
+constexpr float column_padding = 12;
+constexpr float column_gap = 8; // between the elements of the column
+// A row fills the column's content box; its icon starts after the row's own padding.
+constexpr float row_width = column_width - 2 * column_padding;
+constexpr float row_height = 32;
+constexpr float row_padding = 12;
+
+// Where a row belongs when the element before it ends at bottom.
+constexpr ui::Bounds row_below(float bottom) {
+    return {{rail_width + column_padding, bottom + column_gap}, {row_width, row_height}};
+}
 
 TEST_F(ViewTest, AnEmptyListShowsTheHeadingAndTheHint) {
     // SetUp signs in but adds no peers, so the people page shows an empty list.
@@ -17,13 +32,12 @@
     EXPECT_EQ(column.border_color, theme().colors.border);
     const ui::Node& heading = *column.children[0];
     EXPECT_EQ(heading.style().text.weight, 600);
-    // The column starts after the 96 px rail, and its 12 px padding puts the heading at (108, 12).
-    EXPECT_EQ(heading.bounds.origin, (ui::Point{96 + 12, 12}));
+    // Only the padding separates the heading from the rail and from the top of the window.
+    EXPECT_EQ(heading.bounds.origin, (ui::Point{rail_width + column_padding, column_padding}));
     const ui::Node& hint = *column.children[1];
     EXPECT_EQ(hint.style().text.color, theme().colors.muted_foreground);
     EXPECT_EQ(hint.style().text.size, 14);
-    // An 8 px gap separates the heading from the hint.
-    EXPECT_EQ(hint.bounds.top(), heading.bounds.bottom() + 8);
+    EXPECT_EQ(hint.bounds.top(), heading.bounds.bottom() + column_gap);
 }
 
 TEST_F(ViewTest, RowsFollowTheListOrderAndTheSelectionFollowsPeerAlone) {
@@ -40,20 +54,20 @@
     EXPECT_EQ(column.child_ids, (std::vector<std::string>{"", "peer-b", "peer-a", "peer-c"}));
     EXPECT_EQ(column.texts, (std::vector<std::string>{"联系人", "Bob", "Ann", "陈"}));
     const ui::Color selected = theme().derived.ghost_selected;
-    // Each row's expected top is the previous element's bottom plus the 8 px gap, starting from
-    // the heading.
-    float top = column.children[0]->bounds.bottom();
-    for (const char* id : {"peer-b", "peer-a", "peer-c"}) {
+    constexpr std::string_view row_ids[] = {"peer-b", "peer-a", "peer-c"};
+    // Each row is expected right below the element before it, starting from the heading.
+    float above = column.children[0]->bounds.bottom();
+    for (std::string_view id : row_ids) {
         SCOPED_TRACE(id);
         const ui::ElementInfo row = get(id);
         // Only the row whose id matches chat.peer takes the selected colour.
-        EXPECT_EQ(row.background == selected, std::string_view(id) == "peer-a");
-        // As wide as the column's content box, 32 px high, 8 px apart, icon first and at the start.
-        EXPECT_EQ(row.bounds, (ui::Bounds{{96 + 12, top + 8}, {200, 32}}));
-        top = row.bounds.bottom();
+        EXPECT_EQ(row.background == selected, id == "peer-a");
+        EXPECT_EQ(row.bounds, row_below(above));
+        above = row.bounds.bottom();
         ASSERT_EQ(row.node->children.size(), 2u);
+        // The icon comes first, at the start of the row.
         EXPECT_EQ(row.node->children[0]->text, widgets::icon_source(widgets::IconName::UserRound));
-        EXPECT_EQ(row.node->children[0]->bounds.left(), row.bounds.left() + 12);
+        EXPECT_EQ(row.node->children[0]->bounds.left(), row.bounds.left() + row_padding);
         // When the label's own style sets no size, the row's inherited size applies. Either way
         // the label must be 16.
         EXPECT_EQ(row.node->children[1]->style().text.size.value_or(row.text_style.size), 16);
@@ -65,31 +79,34 @@
         // Each pass redraws. Neither an id missing from peers nor an empty optional may leave any
         // row selected.
         change([&](Chat& chat, ui::Context<Chat>&) { chat.peer = peer; });
-        for (const char* id : {"peer-b", "peer-a", "peer-c"}) {
+        for (std::string_view id : row_ids) {
             EXPECT_NE(get(id).background, selected) << id;
         }
     }
 }
 
 TEST_F(ViewTest, ManyContactsScrollWithTheHeadingAndKeepTheirOffset) {
+    // Far more rows than fit into the height of the window.
+    constexpr int contact_count = 40;
+    constexpr ui::Size small_window{680, 490};
     change([](Chat& chat, ui::Context<Chat>&) {
         chat.page = Page::People;
-        // Forty peers, far taller than the 490 px window.
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < contact_count; ++i) {
             chat.peers.push_back({"p" + std::to_string(i), "联系人 " + std::to_string(i)});
         }
     });
-    // Shrinks the window to 680 × 490, so the column is only 490 px tall.
-    window->resize({680, 490}, 1);
+    window->resize(small_window, 1);
     frame();
     ui::ElementInfo column = get("contacts");
-    EXPECT_EQ(column.bounds, (ui::Bounds{{96, 0}, {224, 490}}));
-    // Each row takes 32 px plus an 8 px gap, so 40 rows need more than 40 × 40 = 1600 px.
-    EXPECT_GT(column.content_height, 40 * 40);
+    // The column is as tall as the window.
+    EXPECT_EQ(column.bounds, (ui::Bounds{{rail_width, 0}, {column_width, small_window.height}}));
+    // The rows and their gaps alone need this much; the heading and the padding come on top.
+    EXPECT_GT(column.content_height, contact_count * (row_height + column_gap));
     const float heading_top = column.children[0]->bounds.top();
 
-    // The wheel is at (200, 200), which lies inside the contacts column (x from 96 to 320).
-    window->scroll_wheel({200, 200}, {0, 300});
+    constexpr ui::Point over_column{200, 200};
+    ASSERT_TRUE(column.bounds.contains(over_column));
+    window->scroll_wheel(over_column, {0, 300});
     frame();
     column = get("contacts");
     EXPECT_GT(column.scroll_offset, 0);
